The edit control's selection rules are repeated across the file. Putting the two selection offsets in text order is spelt out separately for replacing text, painting and EM_GETSEL. Backspace and Delete each carry their own version of "delete the selection, or the neighbouring character if there is none". EM_SETSEL and a mouse click measure the text before setting a selection that is clamped to the text length anyway. Please state each of these rules once, so that a later change to selection handling cannot miss a copy. Text, selection, message results and parent notifications must stay as they are.

The selection is stored as edit.start and edit.end, and start can be the larger of the two when the user extends leftwards. Code that wants the selected bytes therefore has to order the pair first. Today replaceSelection does that with a std::min and std::max pair, the EM_GETSEL case does it with the same two statements, and paint does it again inside the EditLook initialiser. The three copies agree now, but nothing keeps them in agreement.

The second repetition is deletion. For '\b', typeCharacter moves edit.start to previousCharacter when the selection is empty, then calls replaceSelection with an empty string. The VK_DELETE case in moveCaret moves edit.end to nextCharacter when the selection is empty, then makes the same call. Both sit behind a readOnly test. Apart from the direction, they are one operation written twice, and the second copy lives in a function whose name promises only caret movement.

The third is the text length. The EM_SETSEL case reads windowText to turn a negative end into the size, and WM_LBUTTONDOWN reads it to put the caret at the end. Both then call setSelection, which reads the text again and clamps the offsets to its size. The first reading adds nothing that the clamp does not already supply.

For the ordering I add a small Range with from and to, and a selectedRange function that fills it from an Edit. I prefer this to normalising start and end when they are stored, because start is the anchor for Shift with the caret keys: moveCaret passes edit.start back to setSelection while end moves. Sorting the stored pair would lose which end is the caret. The readers take the pair with a structured binding, so the arithmetic in replaceSelection can keep its from and to names unchanged.

In paint I call selectedRange after askParentForBrush. That function sends the parent a message, and a parent could in principle change the selection while answering it. The present initialiser reads the offsets after the brush is obtained, so the new code has to do so as well.

For deletion I add deleteSelection, which takes the neighbour function as a parameter: previousCharacter for Backspace and nextCharacter for Delete. A boolean direction would also work, but a bare true or false at the call says less than the function's name, and both functions already have the same signature. With an empty selection it asks for the neighbouring offset and stores the smaller one in edit.start and the larger one in edit.end. That leaves the pair just as each key leaves it today: Backspace keeps end and lowers start, while Delete keeps start and raises end.

That detail matters even though a successful replacement collapses both offsets. If the text is still longer than edit.limit after the deletion, replaceSelection sends EN_MAXTEXT and returns false before it touches the selection, so the stretched pair remains. Take a 20-byte ASCII text whose limit is later lowered to 10, with the caret at 20. Backspace gives 19 bytes, which is still above 10, so today start stays at 19 and end at 20. The new function leaves the same 19 and 20.

The read-only test moves into deleteSelection, so both keys share it. typeCharacter then needs readOnly only on its printable branch, where I add it to the condition. A read-only edit still ignores Backspace and printable characters, and control characters below 0x20 and 0x7F are still dropped as before.

Delete leaves moveCaret and is handled in the WM_KEYDOWN case before moveCaret is called. It returns 0 whether or not the control is read-only, which matches the present VK_DELETE case: that case returns true in both situations, and the message case turns true into 0. The gain is that moveCaret deals only with keys that produce a caret position, and Delete no longer passes through a function that has already fetched the text for another purpose.

For the length I introduce kEndOfText, 0xFFFFFFFF, and let setSelection clamp it. The click handler passes it for both offsets, and the EM_SETSEL code uses it for a negative end. Ordering before clamping gives the same pair as ordering with the real size, because clamping never reverses the order of two offsets. The length is also still read after SetFocus, since setSelection runs after it, so a parent that changes the text on EN_SETFOCUS is treated as it is today.

Some values check this. With a 5-byte text, EM_SETSEL(0, -1) today computes to as 5 and stores 0 and 5; the new code passes 0 and 0xFFFFFFFF, and the clamp stores 0 and 5. With EM_SETSEL(10, -1) on the same text, the present code orders 10 and 5 into 5 and 10, then clamps to 5 and 5. The new code passes 10 and 0xFFFFFFFF, and both become 5. A start of -1 is still caught first and collapses the selection to edit.end.

For deletion, take "abc" with the caret at 2. Backspace today sets start to 1, removes the byte at offset 1 and leaves "ac" with the caret at 1. deleteSelection gets 1 from previousCharacter, stores 1 and 2, and reaches the same result. Delete from offset 2 stores 2 and 3 both before and after, leaving "ab" with the caret at 2. Delete at the very end of the text still calls replaceSelection with an empty range, so the parent keeps getting EN_UPDATE and EN_CHANGE there; that may look odd, but changing it is not part of this work.

With those rules named, I also move the bodies of EM_GETSEL and EM_SETSEL into answerSelection and selectRange, so the message switch only unpacks parameters. The null checks on the two pointers and the 0xFFFF cap on each half of the result go along unchanged. The signature of editMessage has to stay, because it is a template argument of statefulProcedure, and editProcedure is what the system class registration uses, so neither is touched. The one internal difference is that the text is fetched less often in some paths; windowText is probably a plain read, so I expect nothing to depend on the count.

Tests should pin down behaviour rather than the helpers. I would check EM_GETSEL after a leftward Shift selection, EM_SETSEL with (0, -1), (-1, 0), a reversed pair and a start beyond the text, and both delete keys with and without a selection. Delete and Backspace on a read-only edit should leave the text alone and send no EN_CHANGE. The over-limit case deserves its own check that EN_MAXTEXT arrives and that the selection afterwards is the stretched one.

@@ -22,6 +22,16 @@
     DWORD limit = kDefaultLimit;
 };
 
+// The selection in text order, whichever way it was extended.
+struct Range {
+    DWORD from;
+    DWORD to;
+};
+
+Range selectedRange(const Edit& edit) {
+    return {std::min(edit.start, edit.end), std::max(edit.start, edit.end)};
+}
+
 bool isContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -50,6 +60,10 @@
     return at;
 }
 
+// An offset past the end of any text; setSelection brings it back to the text's length.
+constexpr DWORD kEndOfText = 0xFFFFFFFF;
+
+// Both offsets are clamped to the text's length, so callers need not read it first.
 void setSelection(HWND window, Edit& edit, DWORD start, DWORD end) {
     const auto size = static_cast<DWORD>(windowText(window).size());
     edit.start = std::min(start, size);
@@ -67,8 +81,7 @@
 // Replaces the selection and puts the caret after the new text; answers whether it fitted.
 bool replaceSelection(HWND window, Edit& edit, const std::string& replacement) {
     std::string text = windowText(window);
-    const DWORD from = std::min(edit.start, edit.end);
-    const DWORD to = std::max(edit.start, edit.end);
+    const auto [from, to] = selectedRange(edit);
     // Example: with a limit of 10 and a 9-byte text, replacing a 2-byte selection with 4 bytes
     // gives 11, so the text is left as it was and the parent gets EN_MAXTEXT.
     if (text.size() - (to - from) + replacement.size() > edit.limit) {
@@ -88,18 +101,24 @@
     return (styleOf(window) & ES_READONLY) != 0;
 }
 
-void typeCharacter(HWND window, Edit& edit, char c) {
+// Deletes the selection. With no selection it first stretches from the caret to the offset that
+// neighbour answers: previousCharacter for backspace, nextCharacter for Delete.
+void deleteSelection(HWND window, Edit& edit, DWORD (*neighbour)(const std::string&, DWORD)) {
     if (readOnly(window)) {
         return;
     }
+    if (edit.start == edit.end) {
+        const DWORD other = neighbour(windowText(window), edit.end);
+        edit.start = std::min(edit.end, other);
+        edit.end = std::max(edit.end, other);
+    }
+    replaceSelection(window, edit, {});
+}
+
+void typeCharacter(HWND window, Edit& edit, char c) {
     if (c == '\b') {
-        if (edit.start == edit.end) {
-            // With no selection, backspace first stretches the selection back by one character, so
-            // the replacement deletes that character.
-            edit.start = previousCharacter(windowText(window), edit.end);
-        }
-        replaceSelection(window, edit, {});
-    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+        deleteSelection(window, edit, previousCharacter);
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && !readOnly(window)) {
         replaceSelection(window, edit, std::string(1, c));
     }
 }
@@ -122,16 +141,6 @@
     case VK_END:
         caret = static_cast<DWORD>(text.size());
         break;
-    case VK_DELETE:
-        if (!readOnly(window)) {
-            if (edit.start == edit.end) {
-                // With no selection, Delete first stretches the selection forward by one
-                // character. A read-only edit still counts the key as handled.
-                edit.end = nextCharacter(text, edit.end);
-            }
-            replaceSelection(window, edit, {});
-        }
-        return true;
     default:
         return false;
     }
@@ -149,41 +158,46 @@
     // A read-only or disabled edit asks for its colours as a static control would.
     const HBRUSH brush = askParentForBrush(
         window, dc, readOnly(window) || !enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
+    const auto [from, to] = selectedRange(edit);
     drawEdit(dc, clientRectOf(window),
-             EditLook{styleOf(window), enabled, edit.focused, windowText(window),
-                      std::min(edit.start, edit.end), std::max(edit.start, edit.end), brush});
+             EditLook{styleOf(window), enabled, edit.focused, windowText(window), from, to, brush});
     EndPaint(window, &ps);
+}
+
+// EM_GETSEL: the full offsets go out through the pointers that are given; in the answer each
+// 16-bit half is capped at 0xFFFF.
+LRESULT answerSelection(const Edit& edit, DWORD* start, DWORD* end) {
+    const auto [from, to] = selectedRange(edit);
+    if (start != nullptr) {
+        *start = from;
+    }
+    if (end != nullptr) {
+        *end = to;
+    }
+    return MAKELRESULT(std::min<DWORD>(from, 0xFFFF), std::min<DWORD>(to, 0xFFFF));
+}
+
+// EM_SETSEL: a start of -1 drops the selection and a negative end means the end of the text. For
+// example, EM_SETSEL(0, -1) selects everything.
+void selectRange(HWND window, Edit& edit, LONG start, LONG end) {
+    if (start == -1) { // no selection: the caret stays
+        setSelection(window, edit, edit.end, edit.end);
+        return;
+    }
+    const DWORD from = static_cast<DWORD>(start);
+    const DWORD to = end < 0 ? kEndOfText : static_cast<DWORD>(end);
+    // The pair is stored in order, so the smaller offset becomes the anchor.
+    setSelection(window, edit, std::min(from, to), std::max(from, to));
 }
 
 LRESULT editMessage(HWND window, Edit& edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case EM_GETSEL: {
-        const DWORD from = std::min(edit.start, edit.end);
-        const DWORD to = std::max(edit.start, edit.end);
-        if (auto* start = reinterpret_cast<DWORD*>(wParam); start != nullptr) {
-            *start = from;
-        }
-        if (auto* end = reinterpret_cast<DWORD*>(lParam); end != nullptr) {
-            *end = to;
-        }
-        // Each 16-bit half is capped at 0xFFFF; the full offsets go out through the pointers.
-        return MAKELRESULT(std::min<DWORD>(from, 0xFFFF), std::min<DWORD>(to, 0xFFFF));
-    }
-    case EM_SETSEL: {
-        const auto start = static_cast<LONG>(wParam);
-        const auto end = static_cast<LONG>(lParam);
-        if (start == -1) { // no selection: the caret stays
-            setSelection(window, edit, edit.end, edit.end);
-        } else {
-            const DWORD size = static_cast<DWORD>(windowText(window).size());
-            // A negative end means the end of the text. For example, EM_SETSEL(0, -1) selects
-            // everything. The pair is stored in order, so the smaller offset becomes the anchor.
-            const DWORD to = end < 0 ? size : static_cast<DWORD>(end);
-            const DWORD from = static_cast<DWORD>(start);
-            setSelection(window, edit, std::min(from, to), std::max(from, to));
-        }
-        return 0;
-    }
+    case EM_GETSEL:
+        return answerSelection(edit, reinterpret_cast<DWORD*>(wParam),
+                               reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL:
+        selectRange(window, edit, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+        return 0;
     case EM_REPLACESEL:
         replaceSelection(window, edit,
                          lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : std::string{});
@@ -213,19 +227,22 @@
         typeCharacter(window, edit, static_cast<char>(wParam));
         return 0;
     case WM_KEYDOWN:
+        if (static_cast<UINT>(wParam) == VK_DELETE) {
+            // A read-only edit still counts the key as handled.
+            deleteSelection(window, edit, nextCharacter);
+            return 0;
+        }
         if (moveCaret(window, edit, static_cast<UINT>(wParam))) {
             return 0;
         }
         break;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         if (GetFocus() != window) {
             SetFocus(window);
         }
-        const auto size = static_cast<DWORD>(windowText(window).size());
         // Without hit testing, a click always puts the caret at the end of the text.
-        setSelection(window, edit, size, size);
-        return 0;
-    }
+        setSelection(window, edit, kEndOfText, kEndOfText);
+        return 0;
     case WM_SETFOCUS:
         edit.focused = true;
         InvalidateRect(window, nullptr, FALSE);
